When several things keep an app off a Fire TV, the refusal explains only the first. Someone follows that advice, finds another file or makes room, and then meets a cause that was knowable from the start. The refusal should go on, after the first explanation, to mention the other causes found: the wrong processor, too little room, a newer version already installed. The processor should come up once at most. A file that is only a piece of an app keeps its present text. The reported kind of blocker, and the text when there is a single cause, must not change.

In `judge`, the `block` lambda starts with `if (v.blocker) return;`. The first check that fails therefore sets `v.blocker` and `v.blockedText`, and every later failure is discarded together with its text. The discarded facts have already been computed by then, because the later checks still run and still build their messages. The information is lost only at the last step.

This matters because each text ends in advice, and that advice can lead straight into the next cause. The clearest case is a file that fails on room and on the installed version. With `app.size` at 300 MiB, `*device.freeBytes` at 200 MiB, installed version 1.4 with code 40 and a file of version 1.3 with code 30, the person is told that the app takes 300 MB and the TV has 200 MB free, and is asked to make room and try again. They do so, and only then learn that a newer version is in the way.

With the new lines, the same input still gives `tooLarge` and the same opening text. One sentence follows it: "The version on the TV (1.4) is also newer than this one: to put an older one on, uninstall it first, in the same place." The person can now do both things in one visit to the TV's settings, and the uninstall itself may free some of the room that is needed.

The second example is a file whose native code is only for arm64-v8a, on a TV that reports armeabi-v7a first, with the same two sizes. Today the result is `noMatchingAbi`, with advice to look for a version built for armeabi-v7a and no word about room. Afterwards the text goes on: "There is too little room as well: this one takes 300 MB and the TV has 200 MB free." It then asks for room to be made unless the file they find is small enough to fit, because a build for another processor may well have another size.

I keep the single `blocker` and its priority exactly as they are. The service sends `blockerName` to the page as the kind, and the kept-upload code compares an outcome's detail with the names of `tooLarge` and `newerInstalled`. Reporting a different kind, or several of them, would change decisions made elsewhere. `Verdict` also has no place for a second blocker, and this change does not need one: `blockedText` is prose for a person, so more prose belongs there.

The simplest approach would be to append each later blocker's full text. That reads badly, since every such text is written to stand alone: it introduces the TV again and ends with its own instruction, and two instructions to look for different files look like a contradiction. So `block` takes a third argument, `also`, which is a sentence worded to come after another text. It defaults to empty, and an empty sentence adds nothing.

Only the processor, room and installed-version checks need such a sentence. The two checks for an incomplete file come first, and the Android level check can follow only those two, so I leave their calls without one. The wording goes into three helpers in the anonymous namespace, `alsoBuiltFor`, `alsoShortOfRoom` and `alsoNewerInstalled`. That keeps `judge` readable, and each helper's comment can say which texts it may follow.

That order lets the sentences be specific. A processor sentence can follow only `olderSdk`, whose advice is to look for another version, so it can begin "It also has to be built for". A sentence about room follows `olderSdk` or a processor blocker, and both ask the person to find another file, so "the one you find" has a clear meaning. If someone reorders the checks later, these phrases need another look, and the comments say so by naming what comes before.

An incomplete file is the case where adding more would do harm. For `splitAlone` and `needsSplits` the advice is to install the whole bundle. The later checks judge the single file, though, and a piece holding arm64-v8a code says nothing about whether the bundle also carries code for armeabi-v7a. A sentence about the processor could talk someone out of the very file that would work. So `block` asks `isOnlyAPiece` about the first blocker and leaves those texts as they are.

The two processor checks need care as well. Today they are separate `if` statements, and both conditions can hold when `nativeAbis` has no match and `abiSplitsUnmatched` is not empty. That is harmless while later blockers are dropped, but after an `olderSdk` text it would now produce two sentences about the processor. I make the second check an `else if`. The reported blocker cannot change because of this, since a second `block` call never replaces the first one.

Both the sentence about room and the one about the newer version want to point at the applications screen, whose path is the long `kManageApps` string. Spelling it out twice in a row is tiresome to read, so `alsoNewerInstalled` receives the text built so far and says "in the same place" when the path is already there. After an Android or processor blocker alone, the path is missing from the text and is given in full.

Passing `v.blockedText` into that helper is safe. The helper finishes and returns its own string before the body of `block` runs, so nothing reads the text while it is being extended. Likewise, `also` can be a `std::string_view` over a temporary string, because the temporary lives until the end of the whole call expression and `block` copies the characters into `v.blockedText`.

The notes and `v.change` do not depend on any of this. The downgrade branch still sets `v.change` after calling `block`, whichever blocker came first. With a single cause, the first branch of `block` stores the same text as before, because the strings passed as `text` keep their wording. Existing checks of a lone blocker's text should therefore hold; a check that compares the full text for a file with two causes would need another look, and I still have to confirm that there is none.

The tests should pin the two example inputs above, with both the kind and the whole text. Further cases worth having are an Android blocker followed by a processor mismatch, a file that fails both processor conditions and gets one sentence about it, and a split piece that is also too large and keeps its text unchanged. A last one should combine the processor, room and version causes, to fix the order of the sentences and show that the path to the applications screen appears once.

@@ -1,7 +1,9 @@
 /*
  * Decides, before any transfer, whether an app can go onto a Fire TV and what the person should be
- * told. judge runs fixed checks in order, and its block helper keeps only the first blocker it
- * receives, so the order of the checks is their priority. Every note found is collected. A check
+ * told. judge runs fixed checks in order, and its block helper reports the first blocker it
+ * receives, so the order of the checks is their priority. Later blockers add one sentence each to
+ * the text of the first, except when the first says that the file is only a piece of an app; the
+ * processor is brought up once at most. Every note found is collected. A check
  * is skipped when the device profile lacks its fact: sdk not positive, no ABIs, no free space, or
  * unknown install state. Helpers turn API levels, ABIs, versions and byte counts into words, and
  * blockerName and noteName give each enum value a stable name.
@@ -85,6 +87,43 @@
     out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return out + " (" + joined(abis) + ")";
+}
+
+// True for the two blockers of a file that is not a whole app. Their texts send the person to the
+// bundle the file came in, while the later checks judge the file alone: the bundle may well bring
+// native code for this TV. So no sentence follows these texts.
+bool isOnlyAPiece(Blocker blocker) {
+  return blocker == Blocker::splitAlone || blocker == Blocker::needsSplits;
+}
+
+// The three helpers below word a blocker for a place after the text of an earlier one. Each gives
+// whole sentences that name the further cause and what it asks for.
+
+// Comes only after olderSdk, whose advice is to look for another version of the app: "It" is that
+// version. A TV whose first ABI is armeabi-v7a gives "It also has to be built for armeabi-v7a:
+// this one has native code only for 64-bit ARM (arm64-v8a)." The caller makes sure that
+// device.abis is not empty.
+std::string alsoBuiltFor(const std::vector<std::string>& abis, const DeviceProfile& device) {
+  return "It also has to be built for " + device.abis.front() +
+         ": this one has native code only for " + abiWords(abis) + ".";
+}
+
+// Comes after olderSdk or a blocker about the processor. Both send the person to look for another
+// file, which may have another size, so room is asked for only if that file needs it.
+std::string alsoShortOfRoom(std::uint64_t size, std::uint64_t freeBytes) {
+  return "There is too little room as well: this one takes " + sizeText(size) +
+         " and the TV has " + sizeText(freeBytes) + " free. Make room on the TV (" +
+         std::string(kManageApps) +
+         ", uninstall what you no longer use) unless the one you find is small enough to fit.";
+}
+
+// Comes after any blocker of a whole app. said is the text so far: when it already names the
+// place to uninstall apps, the path is not spelled out a second time.
+std::string alsoNewerInstalled(const std::string& before, std::string_view said) {
+  std::string out = "The version on the TV (" + before +
+                    ") is also newer than this one: to put an older one on, uninstall it first";
+  if (said.find(kManageApps) != std::string_view::npos) return out + ", in the same place.";
+  return out + " (" + std::string(kManageApps) + ").";
 }
 
 // True when at least one of abis appears in device.abis. An empty abis list gives false, which is
@@ -156,13 +195,19 @@
 Verdict judge(const AppDetails& app, const DeviceProfile& device) {
   Verdict v;
   const Manifest& m = app.manifest;
-  // block keeps the first blocker and its text and ignores later calls, so the order of the checks
-  // below decides which one is reported. note appends to notes and noteTexts together, keeping the
-  // two vectors index-aligned.
-  auto block = [&](Blocker b, std::string text) {
-    if (v.blocker) return;
-    v.blocker = b;
-    v.blockedText = std::move(text);
+  // block keeps the first blocker and its text, so the order of the checks below decides which one
+  // is reported. A later call leaves the blocker alone and only adds also, worded to follow
+  // another text, and not even that when the file is just a piece of an app. The checks that only
+  // a piece's blocker can precede pass no also. note appends to notes and noteTexts together,
+  // keeping the two vectors index-aligned.
+  auto block = [&](Blocker b, std::string text, std::string_view also = {}) {
+    if (!v.blocker) {
+      v.blocker = b;
+      v.blockedText = std::move(text);
+    } else if (!also.empty() && !isOnlyAPiece(*v.blocker)) {
+      v.blockedText += ' ';
+      v.blockedText += also;
+    }
   };
   auto note = [&](Note n, std::string text) {
     v.notes.push_back(n);
@@ -179,7 +224,8 @@
   // The base of a bundle goes with the splits chosen for it.
   if ((m.isSplitRequired || !m.requiredSplitTypes.empty()) && !app.splitsChosen) {
     // Both the split check and this one can apply to the same file; when both do, splitAlone,
-    // called first, is the blocker kept.
+    // called first, is the blocker kept. Its text and this one give the same advice, so neither
+    // is ever added to the other.
     block(Blocker::needsSplits,
           "This file is only the base of an app that comes in several pieces. Install the whole "
           "bundle it came in (an .apks, .xapk or .apkm file) instead.");
@@ -202,29 +248,33 @@
   }
 
   // An app without native code runs on any processor, and an empty device list means the TV did
-  // not say, so either case skips the check. The advice names the device's first ABI.
+  // not say, so either case skips the check. The advice names the device's first ABI. The check of
+  // a bundle's splits is the else branch because both are about the processor, and one word on
+  // that is enough.
   if (!app.nativeAbis.empty() && !device.abis.empty() && !runsAny(device, app.nativeAbis)) {
-    block(Blocker::noMatchingAbi, "This app is built only for " + abiWords(app.nativeAbis) +
-                                      ", and this Fire TV runs " + abiWords(device.abis) +
-                                      ". Look for the version of the app built for " +
-                                      device.abis.front() + ".");
-  }
-  // This check does not compare abiSplitsUnmatched with device.abis. Any non-empty list blocks
-  // once the device has reported its ABIs, and the list is used only for the wording.
-  if (!app.abiSplitsUnmatched.empty() && !device.abis.empty()) {
+    block(Blocker::noMatchingAbi,
+          "This app is built only for " + abiWords(app.nativeAbis) + ", and this Fire TV runs " +
+              abiWords(device.abis) + ". Look for the version of the app built for " +
+              device.abis.front() + ".",
+          alsoBuiltFor(app.nativeAbis, device));
+  } else if (!app.abiSplitsUnmatched.empty() && !device.abis.empty()) {
+    // This check does not compare abiSplitsUnmatched with device.abis. Any non-empty list blocks
+    // once the device has reported its ABIs, and the list is used only for the wording.
     block(Blocker::noSplitForAbi,
           "This bundle has the app’s native code only for " + abiWords(app.abiSplitsUnmatched) +
               ", and this Fire TV runs " + abiWords(device.abis) +
-              ". Look for a bundle or APK of the app that includes " + device.abis.front() + ".");
+              ". Look for a bundle or APK of the app that includes " + device.abis.front() + ".",
+          alsoBuiltFor(app.abiSplitsUnmatched, device));
   }
 
   // Blocks only when the size exceeds known free space. An app exactly as large as the free space
   // passes here, and the littleSpaceLeft note below then reports "0 KB" left.
   if (device.freeBytes && app.size > *device.freeBytes) {
-    block(Blocker::tooLarge, "The app takes " + sizeText(app.size) + " and this Fire TV has " +
-                                 sizeText(*device.freeBytes) + " free. Make room on the TV (" +
-                                 std::string(kManageApps) +
-                                 ", uninstall what you no longer use), then try again.");
+    block(Blocker::tooLarge,
+          "The app takes " + sizeText(app.size) + " and this Fire TV has " +
+              sizeText(*device.freeBytes) + " free. Make room on the TV (" +
+              std::string(kManageApps) + ", uninstall what you no longer use), then try again.",
+          alsoShortOfRoom(app.size, *device.freeBytes));
   }
 
   std::string version = versionOf(app);
@@ -234,10 +284,11 @@
   if (device.installed) {
     std::string before = installedVersionOf(*device.installed);
     if (device.installed->versionCode > m.versionCode) {
-      block(Blocker::newerInstalled, "A newer version (" + before +
-                                         ") is already on this Fire TV; this file has " + version +
-                                         ". To go back to it, uninstall the app on the TV first (" +
-                                         std::string(kManageApps) + "), then install this one.");
+      block(Blocker::newerInstalled,
+            "A newer version (" + before + ") is already on this Fire TV; this file has " +
+                version + ". To go back to it, uninstall the app on the TV first (" +
+                std::string(kManageApps) + "), then install this one.",
+            alsoNewerInstalled(before, v.blockedText));
       v.change = "Downgrade from " + before + " to " + version;
     } else if (device.installed->versionCode == m.versionCode) {
       v.change = "Version " + version + " again";
